A saved return can be opened through the file dialog, but dragging its file from the desktop or a file manager onto one of the sheets does not open it. At best, the text box under the pointer takes the path as typed text. Dropping a single local return file on any sheet should open it, with the same question about unsaved changes that Open asks, and with the main sheet brought to the front. The dropped file must stay where it is. Other drags, and drops made while a modal dialog is open, should behave as they do now.

The application-wide event filter acts on one kind of event today, a key press with Alt on a sheet. Everything else falls through to QObject::eventFilter, which lets the event continue to its widget. A drag carrying a return file therefore gets no special treatment. Neither mainSheet() nor subSheet() turns on drops for the window it makes, so over a bare part of a sheet the drag is probably refused.

Over a text box the result is worse than a refusal. A QLineEdit accepts drags that carry plain text, and many file managers put the path or URL of a file in the drag as plain text too. The drop then writes that path into, say, an amount box, which changes the return instead of opening the other one.

The filter is the right place for this. It is installed on the application object, so it sees a drag event before the box does and can claim it even there. Overriding dropEvent in the sheets would need the same code in six classes, and the text boxes would still take the event first. The sheets also know nothing of files, whereas this class owns opening and saving.

Being first in line is not enough, because Qt only delivers drag events to widgets that accept drops. Labels, gaps and disabled boxes pass the search up to the window, so the window itself needs setAcceptDrops(true). I set it where each sheet is made, in mainSheet() and in the subSheet() template. That covers the main sheet and the five others, including a salary sheet that is made again after being discarded.

The filter has to recognise a return before it claims the drag. I require exactly one URL, a local file, and the extension that the save dialog already checks without regard to case. That check moves into hasReturnExtension(), which the save dialog's function then calls too, so the two places cannot disagree about what a return file is called. Its result for a name chosen for saving is the same as before.

Take a drag with one URL, a local file named return-2015 with the return extension in capitals, held over a text box. Under the present lines the filter passes DragEnter, DragMove and Drop on, and the box inserts the path if the drag also has plain text. Under the new lines draggedReturn() gives the local path, the filter accepts all three events and returns true, and the box never sees them. The Drop then leads to the file being opened.

Now take a drag of the selected text 25000 from another window onto the same box. It has no URLs, so urls.size() is 0 and draggedReturn() returns an empty string. The filter falls through to QObject::eventFilter as it does now, and the box takes the text. Two return files dragged together also fall through, because a run holds one return and choosing one of the two would be a guess.

The drop action needs care. Some sources propose Move, and after an accepted move the source may delete its file, which would destroy the user's return. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. When the source does not offer Copy among its possible actions, draggedReturn() leaves the drag alone, because accepting an action that was never offered is not reliable.

The file must not be opened inside the drop event itself. Opening a return drops the sheets that the file does not hold, so the window receiving the drop could be deleted while its own event is still being delivered. The question about unsaved changes would also run a nested event loop while the source waits for the drop to finish. A zero-length QTimer::singleShot with this object as its context runs the work after the event returns, and it is cancelled if Forms is destroyed first.

The deferred work brings the main sheet to the front, calls mayLeave(true) and then openReturnFile(). The argument true makes it ask even when the changed return was never in a file, which suits an action that replaces what was typed. openReturnFile() already reports a file that cannot be opened on the main sheet and then changes nothing, so a damaged file or a folder with a matching name needs no extra check here. The main sheet comes forward first because the question belongs to it, and a drop on another sheet might otherwise leave that question behind the sheet. It also comes forward when the user then answers Cancel, which I accept.

A drop could arrive while a message box or file dialog is open. I am not sure that Qt keeps drags away from a window blocked by a modal dialog on every platform, and the deferred work would run inside that dialog's event loop, perhaps replacing the return in the middle of a save. draggedReturn() therefore gives nothing while QApplication::activeModalWidget() is set. The drag then takes its present path.

A test can send QDragEnterEvent and QDropEvent objects to a text box on the main sheet and to one on another sheet, with its own askToSave in place. It should pin down that the box text is unchanged, that the event is accepted with CopyAction even when Move is proposed, and that returnFile() names the file only once the event loop has run. Further cases should show that Cancel keeps the current return, that plain text still reaches the box, and that two files, a file with another extension and a source without Copy open nothing.

@@ -1,8 +1,9 @@
 /*
  * Owns the main sheet and its five sub-sheets, each made on first use and wired then; a
  * sub-sheet's handedBack figure is given to a member of the main sheet, which is brought to the
- * front. It also swallows Alt keys on its sheets, prints the three statements, and keeps the
- * current return file's name, asking to save before another return is opened or the program ends.
+ * front. It also swallows Alt keys on its sheets, opens a return file dropped on one of them,
+ * prints the three statements, and keeps the current return file's name, asking to save before
+ * another return is opened or the program ends.
  * The file and save dialogs, the end of the run and the opening of the home page are replaceable
  * functions.
  */
@@ -20,13 +21,44 @@
 #include "sheets/relief/frmrel89.h"
 #include "sheets/salary/form1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+
+namespace {
+
+// Whether a file name ends in the extension of a saved return, compared without case.
+bool hasReturnExtension(const QString &name)
+{
+    return name.endsWith(QLatin1String(".morvel"), Qt::CaseInsensitive);
+}
+
+// The return file that a drag over a sheet carries. Empty when the drag is not for the sheet:
+// text, several files, a file that is not local or has another extension.
+QString draggedReturn(const QDropEvent *drag)
+{
+    // The file is only read, so the source must offer to copy it.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    // No return is opened behind a question, a message or a file dialog still to be answered.
+    if (QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return hasReturnExtension(fileName) ? fileName : QString();
+}
+
+} // namespace
 
 Forms::Forms()
     : programEnder([] { QCoreApplication::exit(0); })
@@ -38,7 +70,7 @@
         // Only a name chosen for saving gets the extension, compared without case: "ram" becomes
         // "ram.morvel", "Ram.MORVEL" stays. An empty name means the dialog was cancelled and stays
         // empty.
-        if (saving && !name.isEmpty() && !name.endsWith(QLatin1String(".morvel"), Qt::CaseInsensitive))
+        if (saving && !name.isEmpty() && !hasReturnExtension(name))
             name += QStringLiteral(".morvel");
         return name;
     })
@@ -84,6 +116,29 @@
             && code != Qt::Key_Control && code != Qt::Key_Meta && widget && isSheet(widget->window()))
             return true;
     }
+    // A return file dropped anywhere on a sheet is opened as Open would, even over a box that
+    // takes text; any other drag goes on to the widget under the pointer.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        const QString fileName = widget && isSheet(widget->window()) ? draggedReturn(drag) : QString();
+        if (!fileName.isEmpty()) {
+            // Copy, whatever the source proposes: after a move it may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening may ask a question and may delete the very sheet that got the drop:
+                // it waits until the drop has been delivered.
+                QTimer::singleShot(0, this, [this, fileName] {
+                    present(mainSheet());
+                    if (mayLeave(true))
+                        openReturnFile(fileName);
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,6 +162,8 @@
     m_main = std::make_unique<frmmain>();
     frmmain *main = m_main.get();
     main->showCredits(branding::authorCredit(), branding::homePage());
+    // Without this, Qt offers a drag to the text boxes only; eventFilter does the rest.
+    main->setAcceptDrops(true);
     connect(main, &frmmain::salarySheetWanted, this, &Forms::openSalarySheet);
     connect(main, &frmmain::hraSheetWanted, this, &Forms::openHraSheet);
     connect(main, &frmmain::houseSheetWanted, this, &Forms::openHouseSheet);
@@ -127,6 +184,8 @@
     // Connected only when made, so a sheet asked for again never gets a second connection.
     if (!sheet) {
         sheet = std::make_unique<Sheet>();
+        // As on the main sheet: a return file may be dropped between the boxes too.
+        sheet->setAcceptDrops(true);
         connect(sheet.get(), &Sheet::handedBack, this, [this, take](Figure figure) {
             // The main sheet is shown and active before it takes the figure; it is looked up at
             // call time rather than captured.
